The tests that look for English words in the file and printer dialogs trust helpers that nothing checks, so a helper that overlooks a text lets the tests pass wrongly. Two gaps are real. A tab widget on a page of another one can have pages that are never read, and a date with a full English month name such as "December" goes unnoticed. Close both gaps, report each text once, and leave the dialog on the pages it had. Prove the reading and the word search with tests. Also require the two file entries' names and error descriptions free of listed English words.

The tests for the file dialog and the printer dialog make a negative claim: no English word is shown. Such a claim is only as strong as the code that gathers the texts and the code that searches them. If shownTexts misses part of a dialog, or englishWordsIn does not know a word, the assertion passes and says nothing. No test exercises either helper on input whose answer is known in advance, so I want to fix what they miss and then pin them down.

The first gap is in how shownTexts goes through tab widgets. It asks the dialog for all of its QTabWidget children, skips each one that fails isVisibleTo(dialog), and otherwise steps through its pages with setCurrentIndex. It never returns to the page that was open, so the outer tab widget stays on its last page. By the time the loop reaches a tab widget that lies on an earlier page, that page is closed, the isVisibleTo test fails, and its own pages are never opened.

Take an outer tab widget with the pages "Papel", "Trabajo" and "Color", where "Trabajo" is itself a tab widget with the pages "Copias" and "Advanced", and "Advanced" holds the label "Long side". Under the present lines the outer loop ends on "Color". The inner widget is then not visible and is skipped, so neither "Advanced" nor "Long side" gets into the list, and a check for English words would find nothing to complain about.

I move the stepping into a small recursive helper, openEachPage. For each visible tab widget it opens a page, hands the tab's text to a callback, and then looks for tab widgets inside the one it has just turned. In the example, "Trabajo" is open when the inner widget is examined, so "Advanced" and "Long side" are both collected.

The recursion starts from the tab widget and not from tabs->widget(i). The difference matters because findChildren does not return the object it is called on. When a page is itself a QTabWidget, as in the example, searching below the page would miss exactly the widget I am after. Searching from the outer tab widget finds it, and isVisibleTo filters out the tab widgets on pages that are closed at that moment.

The simpler alternative is to keep the flat loop and only put each tab widget back on its starting page. That would help when the inner widget lies on the page that was open at the start, but not when it lies on any other page, as here. I still restore the page, because a function that reads a dialog should not leave it looking different. The printer test goes on to press the properties button after the reading, and that button is looked up by name, so the page left open should not matter to it.

Collecting again after every page means that everything outside the tab widget is gathered several times. An English label there would therefore fill the failure message with the same entry over and over. The recursion would make this worse, since an inner widget on the page open at the start is reached both from the dialog and from its outer widget. Calling removeDuplicates at the end settles both, and it cannot affect the assertions that ask whether a text is contained or whether any English word was found.

The second gap is in the word list. Its comment promises the words of an English date, yet the list holds only the abbreviations "Jan", "Apr", "Aug" and "Dec". The expression in englishWordsIn cuts a text into whole runs of letters, and each run is probably looked up as it stands. So "3 Dec 2024" is caught, but "3 December 2024" yields the run "December", which is not in the list, and the result is empty. With the full month names added, the same text gives "December (3 December 2024)".

I write the twelve names into the list next to the abbreviations. Matching by prefix would also catch "December", but it would make "Dec" fire on the Spanish "Decimales", which is a false alarm. "May" is safe as a whole word, because the Spanish month is "mayo", with a small letter and a further vowel.

The list moves into a function of its own, englishWords, so that a test can go through it. The whole-word cutting puts a condition on every entry: an entry with a space, a digit or an accented letter could never match anything. The new test puts each word into a short text with digits and a colon around it, expects exactly that word with its text, and expects nothing once a letter is appended. It also runs all twelve months in the C locale and in Spanish, so a missing month shows up by itself.

For the reader I build two dialogs by hand. The first has a title, a label, a button, a group box, a combo box with two entries, a tree view with headings and cells, and one hidden label. The second is the nested tab widget described above. Both compare the complete sorted list of texts, so a missing text, a repeated one or a hidden one fails the test equally. I sort because the order in which the widgets are visited is not a promise worth testing.

The second dialog also checks both current indexes afterwards, and the English words found, which are "Advanced", "Long" and "side", each with its text. I call show() on both dialogs, as the file dialog test does, so that page changes take place in a dialog that is really displayed.

Two existing tests gain from this. The file dialog test creates a folder "datos" and a file "guia.mdb" and waits for two entries, yet it asserts only the kind "Carpeta" and the date. Requiring the two names as well shows that the file list's name column was read along with the rest. This should hold today, because the kind and the date already come from those same rows.

The error test requires a description that differs from the fallback and is not empty, which an English sentence would satisfy too. I pass each description through englishWordsIn as well. This is no full language check, since it knows only the listed words, but it catches an untranslated text that mentions a "database" or a "File". The descriptions are meant to be Spanish according to the runtime's own interface, so I expect none of them to contain a listed word.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,9 +22,13 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeView>
+#include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "runtime/PrinterSurface.h"
@@ -62,9 +67,27 @@
     EXPECT_TRUE(buttons.contains("Cancelar"));
 }
 
-// The texts a dialog shows: its title, labels, buttons, group titles, the entries of its lists,
-// the tabs of its pages, and the headings and cells of its file list. Each page of a tab widget
-// is shown in turn, as the user would pick it.
+// Opens each page of the tab widgets inside `part` that `dialog` shows, as the user would pick
+// it, and then the pages of the tab widgets lying on that page. `opened` runs while a page is
+// open, with the text of its tab. Each tab widget is left on the page it was on.
+void openEachPage(const QWidget* dialog, QWidget* part, const std::function<void(const QString&)>& opened)
+{
+    for (QTabWidget* tabs : part->findChildren<QTabWidget*>()) {
+        if (!tabs->isVisibleTo(dialog))
+            continue;
+        const int before = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            opened(tabs->tabText(i));
+            openEachPage(dialog, tabs, opened);
+        }
+        tabs->setCurrentIndex(before);
+    }
+}
+
+// The texts a dialog shows, each one once: its title, labels, buttons, group titles, the entries
+// of its lists, the tabs of its pages, and the headings and cells of its file list. Each page of
+// a tab widget is shown in turn, also where the tab widget lies on a page of another.
 QStringList shownTexts(QWidget* dialog)
 {
     QStringList texts{dialog->windowTitle()};
@@ -95,27 +118,33 @@
         }
     };
     collect();
-    for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) {
-        if (!tabs->isVisibleTo(dialog))
-            continue;
-        for (int i = 0; i < tabs->count(); ++i) {
-            texts << tabs->tabText(i);
-            tabs->setCurrentIndex(i);
-            collect();
-        }
-    }
+    openEachPage(dialog, dialog, [&](const QString& tab) {
+        texts << tab;
+        collect();
+    });
     texts.removeAll(QString());
+    texts.removeDuplicates();
     return texts;
 }
 
 // The English words of Qt's dialogs that the Spanish translation of Qt lacks, and the words of an
-// English date or file kind.
-QStringList englishWordsIn(const QStringList& texts)
-{
-    static const QStringList english = {
+// English date or file kind. Each entry is one word of plain letters: englishWordsIn compares
+// whole words.
+const QStringList& englishWords()
+{
+    static const QStringList words = {
         "Double", "Sided", "Printing", "Off", "Long", "Short", "side", "binding", "Advanced", "Pages",
         "Folder", "Drive", "File", "database", "Name", "Size", "Type", "Modified", "Print", "Cancel",
-        "Options", "Properties", "Open", "Jan", "Apr", "Aug", "Dec"};
+        "Options", "Properties", "Open", "Jan", "Apr", "Aug", "Dec",
+        "January", "February", "March", "April", "May", "June", "July", "August", "September",
+        "October", "November", "December"};
+    return words;
+}
+
+// The words of that list found in the texts, each followed by the text it stands in.
+QStringList englishWordsIn(const QStringList& texts)
+{
+    const QStringList& english = englishWords();
     static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
     QStringList found;
     for (const QString& text : texts)
@@ -125,6 +154,88 @@
                 found << w + " (" + text + ")";
         }
     return found;
+}
+
+// The checks that a dialog shows no English word rest on the helpers above: a text they overlook
+// would pass for a Spanish one.
+TEST(SpanishTexts, TheDialogReaderReadsEachKindOfWidgetOnce)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Print");
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel("Name"));
+    layout->addWidget(new QPushButton("Cancel"));
+    layout->addWidget(new QGroupBox("Options"));
+    auto* list = new QComboBox;
+    list->addItems({"Off", "Short side"});
+    layout->addWidget(list);
+    auto* model = new QStandardItemModel(1, 2, &dialog);
+    model->setHorizontalHeaderLabels({"Size", "Type"});
+    model->setItem(0, 0, new QStandardItem("4 KB"));
+    model->setItem(0, 1, new QStandardItem("Folder"));
+    auto* view = new QTreeView;
+    view->setModel(model);
+    layout->addWidget(view);
+    auto* hidden = new QLabel("Drive");  // not shown to the user: not read
+    layout->addWidget(hidden);
+    hidden->hide();
+    dialog.show();
+    QStringList texts = shownTexts(&dialog);
+    dialog.hide();
+
+    QStringList expected{"Print", "Name", "Cancel", "Options", "Off", "Short side",
+                         "Size", "Type", "4 KB", "Folder"};
+    texts.sort();
+    expected.sort();
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(SpanishTexts, TheDialogReaderOpensThePagesOfATabWidgetInsideAnother)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Imprimir");
+    auto* inner = new QTabWidget;
+    inner->addTab(new QLabel("Una copia"), "Copias");
+    inner->addTab(new QLabel("Long side"), "Advanced");
+    auto* outer = new QTabWidget;
+    outer->addTab(new QLabel("Vertical"), "Papel");
+    outer->addTab(inner, "Trabajo");
+    outer->addTab(new QLabel("Escala de grises"), "Color");
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(outer);
+    dialog.show();
+    QStringList texts = shownTexts(&dialog);
+    dialog.hide();
+
+    QStringList expected{"Imprimir", "Papel", "Vertical", "Trabajo", "Copias", "Una copia",
+                         "Advanced", "Long side", "Color", "Escala de grises"};
+    texts.sort();
+    expected.sort();
+    EXPECT_EQ(texts, expected);
+    const QStringList english{"Advanced (Advanced)", "Long (Long side)", "side (Long side)"};
+    EXPECT_EQ(englishWordsIn(texts), english);
+    // Both are left on the page they were on.
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
+}
+
+TEST(SpanishTexts, TheEnglishWordFinderKnowsItsWordsAndTheMonths)
+{
+    for (const QString& word : englishWords()) {
+        const QString text = "1 " + word + ": 2";
+        const QStringList expected{word + " (" + text + ")"};
+        EXPECT_EQ(englishWordsIn({text}), expected);
+        // Part of a longer word is no match.
+        EXPECT_TRUE(englishWordsIn({word + "x"}).isEmpty()) << word.toStdString();
+    }
+    const QString format("d MMMM yyyy");
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2024, month, 3);
+        const QString inEnglish = QLocale::c().toString(day, format);
+        const QString inSpanish = QLocale(QLocale::Spanish).toString(day, format);
+        EXPECT_EQ(englishWordsIn({inEnglish}).size(), 1) << inEnglish.toStdString();
+        EXPECT_TRUE(englishWordsIn({inSpanish}).isEmpty()) << inSpanish.toStdString();
+    }
 }
 
 // Waits until the file list shows the folder's entries.
@@ -166,6 +277,9 @@
     dialog->hide();
 
     EXPECT_TRUE(englishWordsIn(texts).isEmpty()) << englishWordsIn(texts).join(", ").toStdString();
+    // The list itself was read: the names of both entries, and the folder's kind.
+    for (const char* entry : {"datos", "guia.mdb"})
+        EXPECT_TRUE(texts.contains(entry)) << entry << " not in " << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains("Carpeta")) << texts.join(" | ").toStdString();
     // The date in the program's language, Spanish.
     EXPECT_EQ(QLocale().language(), QLocale::Spanish);
@@ -269,6 +383,7 @@
         const QString text = rt::errorDescription(number);
         EXPECT_NE(text, fallback) << number << " (" << where.toStdString() << ") has no description";
         EXPECT_FALSE(text.isEmpty()) << number;
+        EXPECT_TRUE(englishWordsIn({text}).isEmpty()) << number << ": " << text.toStdString();
     }
     // The engine's detail follows the description in parentheses.
     EXPECT_EQ(rt::errorReport(base::Error(base::err::DbFileInUse, "database is locked")),
